The static ground that the space-node physics tests stand on always runs from -2000 to 20000, so it has no end that a ball could miss. A ground that lost its horizontal position could therefore go unnoticed, and the one test that needs a short shelf builds it by hand.

Let a test choose where its static ground begins and ends, with today's extent as the default. Cover short grounds under a moving map, contacts with the right ground, a ball falling beside a ground, a ground moved sideways, and the end of the shelf made inside a contact callback.

The helper `staticGround` takes only `surfaceY` and passes the fixed values -2000 and 20000 to `ground`. A test can therefore choose how high its static ground lies, but not where it starts or stops. For a test that only asks whether a ball comes to rest at the right height, this is convenient. For tests about a body's place in a node's space, it hides half of that place.

The weakness is horizontal. If a static body were handled with a wrong x offset of a few hundred or even two thousand units, an edge 22000 units long would still lie under a ball dropped at 300. The ball would settle at 110 and the check would pass. The vertical position is pinned well by the expected resting heights, but nothing comparable pins the ends of the ground when it comes from this helper.

The need for a shorter ground already exists. The test with the contact callback wants a shelf from 900 to 1100, so it calls `ground` directly, fetches the body from the edge and makes it static. Those are the same three steps as in `staticGround`, repeated only because the helper cannot take an extent. That test also drops its second ball over the middle of the shelf, and nothing checks that the shelf stops at 1100.

I give `staticGround` two further parameters, `x0` and `x1`, with defaults of -2000 and 20000. The fixture's own `ground` already takes its extent under those names and with those defaults, so the two helpers read alike. A call such as `staticGround(100)` passes exactly the same arguments to `ground` as before, so the tests that want a long floor do not have to change.

The alternative is to leave the helper alone and call `ground` followed by `setStatic` in each new test. That would copy the three steps several more times, and a test that forgot the last step would quietly run on a kinematic holder, because `ground` creates one. Keeping the static switch inside one helper avoids that mistake. A second helper just for short grounds would differ from the first only in two numbers, so it is not worth having.

The first new case puts two short grounds in the map while the map moves every frame. One has its surface at 100 and runs from 0 to 600; the other has its surface at 250 and runs from 1000 to 1600. The map moves by -37.3 in x for 60 frames, which is 2238 units in total and more than the distance from the start of the first ground to the end of the second. If the ends slipped with the map, the balls at 300 and 1300 would lose their support.

In that case I expect resting heights of 110 and 260, and I also check that x stays at 300 and 1300. The x checks matter because a ground that dragged a ball along through friction would be as wrong as one that dropped it. With the present fixed extent, two grounds at different heights would both run past x 300 and x 1300, so the lower ball could not be told from the upper one by the extent of the ground it belongs to.

The second case looks at contacts rather than resting positions. Two grounds of the same height, from 5500 to 5700 and from 6000 to 6200, lie in a map placed at (-5000, -300). Each ball should begin a contact with the ground under it and have none with the other ground. Height alone cannot separate these two grounds, so the bodies named by the contact record are the evidence.

`ContactLog` has `beginsBetween`, but it compares shapes, and `staticGround` returns a body. Changing that return type would disturb the tests that use the body, so a small lambda in the test compares the bodies of the two logged shapes in either order. I ask for at least one begin on the matching pair instead of exactly one, because how often a settling ball starts a contact anew is not what this test is about. For the wrong pair the count must be 0.

The third case is the plain one: a ground from 0 to 600 with its surface at 100, one ball over it at x 300 and one beside it at x 1000. Today `staticGround(100)` reaches to 20000, so both balls would settle at 110. With the short extent, the first still settles at 110 and the second keeps falling. I check only that its centre is below 100 after 60 frames, since its exact depth depends on the world's gravity, which this test does not set.

The fourth case moves the ground's node sideways. A ground from 0 to 600 whose node goes to (1000, 0) should run from 1000 to 1600. A ball dropped at 300 must then fall through the place that the ground has left, and a ball dropped at 1300 must rest at 110. Under the fixed extent, the same move would give a ground from -1000 to 21000, which still lies under both balls, so the move would be invisible. The existing vertical case, which expects a ball at 50, does not cover this.

I drop both balls after the node has moved, so neither has touched the ground in its old place. That keeps the case about where the shapes are, and leaves out what happens to a resting body when its support is pulled away. I also check that the body is still static afterwards, because moving the node is meant to shift a static body, not turn it into another kind.

In the callback test, the shelf becomes `staticGround(300, 900, 1100)`, which performs the same calls in the same order while the world is locked. I add a third ball at 1500, past the shelf's end, whose centre must be below 300 after the same 60 frames in which the second ball settles at 310. The first ball, so far only silenced with a void cast, gets a real check: it should still rest on the long floor at 110, undisturbed by the body that joined.

The changes stay within the tests, and the existing checks keep their values and tolerances. The one thing I keep in mind is spacing: each ball beside a ground is several hundred units away from its nearest end, so the rounded border of 10 that the fixture gives its edge cannot catch it. Checking the exact corner would test the shape of the segment, not the placement of a static body, so I leave that out.

@@ -29,9 +29,10 @@
         return body;
     }
 
-    /// Ground whose upper surface is at `surfaceY` of the map, on a static holder.
-    PhysicsBody* staticGround(float surfaceY) {
-        PhysicsShape* edge = ground(surfaceY, -2000, 20000, map);
+    /// Ground whose upper surface is at `surfaceY` of the map, on a static holder. It runs from
+    /// `x0` to `x1` of the map: a floor without a reachable end unless the test gives it one.
+    PhysicsBody* staticGround(float surfaceY, float x0 = -2000, float x1 = 20000) {
+        PhysicsShape* edge = ground(surfaceY, x0, x1, map);
         edge->getBody()->setStatic(true);
         return edge->getBody();
     }
@@ -64,6 +65,23 @@
     EXPECT_NEAR(still.back().y, 110, 0.5f);
 }
 
+TEST_F(PhysicsSpaceNodeTest, ShortGroundsKeepTheirPlacesWhileTheMapMoves) {
+    world()->setSpaceNode(map);
+    staticGround(100, 0, 600);
+    staticGround(250, 1000, 1600);
+    PhysicsBody* low = ball(300, 200, map);
+    PhysicsBody* high = ball(1300, 350, map);
+    // 60 frames carry the map 2238 to the left: further than both grounds reach together.
+    for (int i = 0; i < 60; ++i) {
+        map->setPosition(map->getPosition() + Vec2(-37.3f, 3.7f));
+        frames(1);
+    }
+    EXPECT_NEAR(low->getNode()->getPosition().x, 300, 0.5f);
+    EXPECT_NEAR(low->getNode()->getPosition().y, 110, 0.5f);
+    EXPECT_NEAR(high->getNode()->getPosition().x, 1300, 0.5f);
+    EXPECT_NEAR(high->getNode()->getPosition().y, 260, 0.5f);
+}
+
 TEST_F(PhysicsSpaceNodeTest, ContactPointsAndBodyPositionsAreInTheMapsSpace) {
     world()->setSpaceNode(map);
     staticGround(100);
@@ -81,6 +99,32 @@
     EXPECT_NEAR(b->getPosition().y, 110, 0.5f);
 }
 
+TEST_F(PhysicsSpaceNodeTest, EachBallTouchesOnlyTheGroundUnderIt) {
+    world()->setSpaceNode(map);
+    PhysicsBody* left = staticGround(100, 5500, 5700);
+    PhysicsBody* right = staticGround(100, 6000, 6200);
+    map->setPosition(-5000, -300);
+    PhysicsBody* onLeft = ball(5600, 105, map);
+    PhysicsBody* onRight = ball(6100, 105, map);
+    tarbo::test::ContactLog log;
+    listen(log);
+    frames(20);
+    // Begins between shapes of these two bodies (either order).
+    auto begins = [&log](const PhysicsBody* x, const PhysicsBody* y) {
+        int n = 0;
+        for (const auto& e : log.begins) {
+            const PhysicsBody* a = e.a->getBody();
+            const PhysicsBody* b = e.b->getBody();
+            if ((a == x && b == y) || (a == y && b == x)) ++n;
+        }
+        return n;
+    };
+    EXPECT_GE(begins(onLeft, left), 1);
+    EXPECT_EQ(begins(onLeft, right), 0);
+    EXPECT_GE(begins(onRight, right), 1);
+    EXPECT_EQ(begins(onRight, left), 0);
+}
+
 TEST_F(PhysicsSpaceNodeTest, ZoomingAnAncestorOfTheMapLeavesABodyAtRest) {
     world()->setSpaceNode(map);
     staticGround(100);
@@ -127,6 +171,15 @@
     EXPECT_NEAR(b->getNode()->getPosition().y, 110, 0.5f);
 }
 
+TEST_F(PhysicsSpaceNodeTest, ABallBesideAShortStaticGroundFallsPastIt) {
+    staticGround(100, 0, 600);
+    PhysicsBody* over = ball(300, 200, map);
+    PhysicsBody* beside = ball(1000, 200, map);
+    frames(60);
+    EXPECT_NEAR(over->getNode()->getPosition().y, 110, 0.5f);
+    EXPECT_LT(beside->getNode()->getPosition().y, 100);
+}
+
 TEST_F(PhysicsSpaceNodeTest, MovingAStaticBodysNodeMovesItsShapes) {
     PhysicsBody* g = staticGround(100);
     frames(1);
@@ -135,6 +188,19 @@
     PhysicsBody* b = ball(300, 200, map);
     frames(90);
     EXPECT_NEAR(b->getNode()->getPosition().y, 50, 0.5f);
+}
+
+TEST_F(PhysicsSpaceNodeTest, MovingAStaticBodysNodeSidewaysMovesItsEnds) {
+    PhysicsBody* g = staticGround(100, 0, 600);
+    frames(1);
+    // The ground now runs from 1000 to 1600, at the same height.
+    g->getNode()->setPosition(1000, 0);
+    PhysicsBody* overOldPlace = ball(300, 200, map);
+    PhysicsBody* overNewPlace = ball(1300, 200, map);
+    frames(60);
+    EXPECT_LT(overOldPlace->getNode()->getPosition().y, 100);
+    EXPECT_NEAR(overNewPlace->getNode()->getPosition().y, 110, 0.5f);
+    EXPECT_TRUE(g->isStatic());
 }
 
 TEST_F(PhysicsSpaceNodeTest, StaticAndKinematicSwitchBackAndForth) {
@@ -154,23 +220,24 @@
 TEST_F(PhysicsSpaceNodeTest, AStaticBodyAddedInsideAContactCallbackJoinsAfterTheStep) {
     staticGround(100);
     PhysicsBody* first = ball(300, 150, map);
-    (void)first;
     PhysicsBody* shelf = nullptr;
     tarbo::test::ContactLog log;
     listen(log, [&](PhysicsContact&) {
         if (!shelf) {
             // A shelf at 300 under a second ball's path, made while the world is locked.
-            PhysicsShape* edge = ground(300, 900, 1100, map);
-            shelf = edge->getBody();
-            shelf->setStatic(true);
+            shelf = staticGround(300, 900, 1100);
         }
         return true;
     });
     frames(30);
     ASSERT_NE(shelf, nullptr);
     PhysicsBody* second = ball(1000, 400, map);
+    PhysicsBody* beyond = ball(1500, 400, map); // past the shelf's end
     frames(60);
     EXPECT_NEAR(second->getNode()->getPosition().y, 310, 0.5f);
+    EXPECT_LT(beyond->getNode()->getPosition().y, 300);
+    // The ball whose contact made the shelf still rests on the floor.
+    EXPECT_NEAR(first->getNode()->getPosition().y, 110, 0.5f);
 }
 
 } // namespace
